The foundation benchmark measures the generic list's sorted insert and its bisection search, but not sorting a whole list at once. There is no figure for what KwList_Sort costs, and nothing in this program checks its result. Please time sorting an unsorted pointer list at 1,000 and 10,000 keys beside std::sort on the same keys, with a ratio for each size. The result must be gated: a list that is out of order, or that has lost or changed a key, fails the run. As with the existing gates, a fault switch should be able to show this one failing.

The opening comment states what this program covers for the list: sorted insert and bisection search of pointer words, each beside a std::vector anchor using lower_bound. The registrations and the ratio loops agree with it. kwlist.h also declares KwList_Sort, which orders a list in one call, and no row here times it. Someone choosing between inserting in place and filling first, then sorting, gets only half of the comparison from this program.

The gap concerns correctness as well as speed. In this program a gate turns a wrong result into an error, no ratio and a non-zero exit. Since KwList_Sort has no row, a sort that misplaced a word would go unnoticed here. Other tests of the list may well cover it, but this program should not print a speed for a routine whose output it has not checked.

I add two rows, BM_ListSort and BM_VectorSort, both starting from the unsorted keys that Keys returns for the given size. Inside the loop the list row creates a pointer list, appends the keys with one KwList_InsertList call, sorts and destroys the list. The vector row copies the keys and calls std::sort. Each iteration needs fresh unsorted input, because sorting a list that the previous iteration had already sorted would measure a different case.

The fill therefore falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that can distort an iteration as short as a 1,000-key sort. Timing the fill on both sides is simpler, and the comparison stays fair as long as both sides pay for one. The ratio label says that the fill is included, so nobody reads the number as the bare sort.

For the gate I compare the list with the keys sorted once before the loop. A check that the words are in order would be weaker. Take the keys 5, 3, 3: the right result is 3, 3, 5. A sort that dropped one word and left 3, 5 would still be in order, and so would one that wrote 3, 3, 3. SameWords rejects the first because the counts differ and the second because the last word differs.

SameWords uses the std::equal overload that takes an end for both ranges, so a short or a long list fails without reading past either range. Duplicate keys cause no trouble. The words are the keys themselves, so two equal keys cannot be told apart, and the gate makes no demand on whether the sort is stable.

The comparison runs in every iteration, because a fault in an early iteration should not be hidden by a good last one. That puts one pass over the words into the timed region. I give the vector row the same pass and its own gate, so that the cost falls equally on ours and on the anchor. The expected keys also come from std::sort, so the anchor's gate proves little by itself; it is there mainly to keep the two rows alike.

The gate also needs a way to show that it can fail, as list-insert-off does for the sorted insert. SortList wraps KwList_Sort and, when list-sort-swap is in force, exchanges the first and last words. I choose the outermost words because they hold the smallest and the largest key. Two neighbours might be equal, and exchanging those would leave the list right. With the keys 5, 3, 3 the fault turns 3, 3, 5 into 5, 3, 3, and the gate fails.

The switch has to be declared in main too, because the harness accepts only the names that the program passes to kwbench::Initialize. Today, asking for list-sort-swap prints an error that no such fault switch exists, and main returns 2. Once it is declared, the same request runs the benchmarks, the gate of BM_ListSort fails at both sizes, and their ratio lines report the failed gate instead of a number. Without a fault switch, those lines give the ratio to std::sort.

The row names need care. MedianReporter keys a row by function name and argument, for example BM_ListSort/1000, and PrintRatio looks up both the median and the failed gate by that key. The gate name is therefore built from state.range(0), and the sizes in the new ratio loop match the registered arguments, 1000 and 10000. Those are also the sizes of the sorted insert rows, so the two ways of ending up with an ordered list can be read side by side.

I pass 0 as the initial count to KwList_CreateExZ and let the single append make the room. The growth quantum of 256 is smaller than either size, so this relies on KwList_InsertList growing the list to fit the whole batch, which its count parameter implies. If it ever failed to do so, the word count would not match and the gate would report it. I leave KwList_HeapSort out, because the header does not say how its use differs from KwList_Sort, and I would want that settled before giving it an anchor.

What a run should pin down is short. With no fault switch, both new rows pass their gates at both sizes. With list-sort-swap, BM_ListSort fails at both sizes while BM_VectorSort passes, and the exit status is 1. The opening comment also has to mention the sort and its std::sort anchor, since it would otherwise describe less than the program measures.

@@ -1,7 +1,7 @@
-// Cost of the generic list (sorted insert and bisection search of pointer words) and of the
-// print formatter, each beside its standard-library anchor in the same run (std::vector with
-// lower_bound; snprintf), interleaved. Each benchmark checks its own result: a mismatch is a
-// failed gate (an error, no ratio, non-zero exit).
+// Cost of the generic list (sorted insert, whole-list sort and bisection search of pointer words)
+// and of the print formatter, each beside its standard-library anchor in the same run (std::vector
+// with lower_bound and std::sort; snprintf), interleaved. Each benchmark checks its own result: a
+// mismatch is a failed gate (an error, no ratio, non-zero exit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +41,23 @@
     // Place 0 is left alone so the index cannot go negative. With 3 in the list, 5 belongs at
     // place 1; the fault puts it at 0 and the list reads 5, 3, which the sorted check catches.
     return kwbench::Fault("list-insert-off") && at > 0 ? at - 1 : at;
+}
+
+// The list's whole sort; the fault switch stands for a sort that leaves two words exchanged.
+void SortList(tKWLIST* l) {
+    KwList_Sort(l, 0, CompareWords);
+    // The outermost words are the smallest and the largest key. Two neighbours could be equal, and
+    // exchanging those would leave nothing for the gate to catch.
+    if (kwbench::Fault("list-sort-swap") && l->nItems > 1) {
+        auto* words = reinterpret_cast<intptr_t*>(l->pItems);
+        std::iter_swap(words, words + l->nItems - 1);
+    }
+}
+
+// The n words are exactly the wanted keys in the wanted order. A different count fails too, so a
+// sort that loses a key is caught even when the rest is in order.
+bool SameWords(const intptr_t* words, size_t n, const std::vector<intptr_t>& want) {
+    return std::equal(words, words + n, want.begin(), want.end());
 }
 
 // The formatter under test; the fault switch stands for one that drops the last character.
@@ -90,6 +107,39 @@
     }
 }
 
+void BM_ListSort(benchmark::State& state) {
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    auto want = keys;
+    std::sort(want.begin(), want.end());
+    bool valid = true;
+    for (auto _ : state) {
+        // Every iteration needs unsorted words again, so the list is built inside the loop and the
+        // fill is part of the measured time; the anchor pays for a copy of the keys likewise.
+        tKWLIST* l = nullptr;
+        KwList_CreateExZ(&l, 0, 0, 256, 0, 0, 0, 0);
+        KwList_InsertList(l, -1, keys.data(), static_cast<LONG>(keys.size()));
+        SortList(l);
+        valid &= SameWords(reinterpret_cast<intptr_t*>(l->pItems), static_cast<size_t>(l->nItems), want);
+        KwList_Destroy(l);
+    }
+    Check(state, "BM_ListSort/" + std::to_string(state.range(0)), valid, "the list does not hold the sorted keys");
+}
+
+void BM_VectorSort(benchmark::State& state) {
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    auto want = keys;
+    std::sort(want.begin(), want.end());
+    bool valid = true;
+    for (auto _ : state) {
+        std::vector<intptr_t> v(keys);
+        std::sort(v.begin(), v.end());
+        benchmark::DoNotOptimize(v.data());
+        // The same pass over the words as in BM_ListSort, so that its cost falls on both rows.
+        valid &= SameWords(v.data(), v.size(), want);
+    }
+    Check(state, "BM_VectorSort/" + std::to_string(state.range(0)), valid, "the vector does not hold the sorted keys");
+}
+
 void BM_ListSearch(benchmark::State& state) {
     auto keys = Keys(static_cast<int>(state.range(0)));
     // Bisection needs ascending keys, so they are sorted before being added. The list is filled
@@ -170,6 +220,8 @@
 // Seven repetitions give a true middle value for the median.
 BENCHMARK(BM_ListSortedInsert)->Arg(1000)->Arg(10000)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VectorSortedInsert)->Arg(1000)->Arg(10000)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListSort)->Arg(1000)->Arg(10000)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VectorSort)->Arg(1000)->Arg(10000)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListSearch)->Arg(1000)->Arg(100000)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VectorSearch)->Arg(1000)->Arg(100000)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KwPrintF)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -179,6 +231,7 @@
 int main(int argc, char** argv) {
     if (!kwbench::Initialize(&argc, argv,
                              {{"list-insert-off", "the list's sorted insert lands one place early"},
+                              {"list-sort-swap", "the list's sort leaves its first and last words exchanged"},
                               {"printf-short", "the formatter drops its last character"}}))
         return 2;
     kwbench::MedianReporter rep;
@@ -186,6 +239,9 @@
     std::printf("\nRatios (anchor median / ours median; above 1 = ours faster):\n");
     for (const char* n : {"1000", "10000"})
         rep.PrintRatio(std::string("BM_ListSortedInsert/") + n, std::string("BM_VectorSortedInsert/") + n, "x vector insert");
+    // Both sides include filling the container with the unsorted keys.
+    for (const char* n : {"1000", "10000"})
+        rep.PrintRatio(std::string("BM_ListSort/") + n, std::string("BM_VectorSort/") + n, "x std::sort (with the fill)");
     for (const char* n : {"1000", "100000"})
         rep.PrintRatio(std::string("BM_ListSearch/") + n, std::string("BM_VectorSearch/") + n, "x lower_bound");
     rep.PrintRatio("BM_KwPrintF", "BM_Snprintf", "x snprintf");
